The in-memory disk helper tests discard what `copyFolderFiles` and `copyFileToFolder` answer when a copy is refused, and the delete test only checks entries that must stay, so it would also pass if `deleteFile` did nothing. Check those answers and a delete that succeeds. Also cover the reporting side: `createFolders` on a folder that cannot be entered and on a file, which reason `reasonOfCopyFailure` picks, how `copyFileIntoFolder` tells a refused copy from a source that is no file, and `copyFileData` with paths in another letter case and with a refused copy. Callers show these results to users, so they should be pinned.

The tests around the copy helpers look mostly at what ends up in the file system. That is half of the contract. `disk_util.h` also promises answers: `copyFolderFiles` gives the number of files copied, and `copyFileToFolder` gives 1 when the file was copied and 0 otherwise. The present calls drop both results, so a wrong count or a wrong 1 goes unnoticed as long as the contents are right.

The folder copy is the clearest example. The copy is refused at `/dst/B.ICC`, and the checks after the call confirm that `a.icc` arrives and that `B.ICC` still holds `old b`. There are three sources and one of them is refused, so the answer has to be 2. With the present line, an implementation that counts the files it tried and returns 3 still passes. Once the call is wrapped in `EXPECT_EQ` with 2, that mistake fails the test.

The single-file copy has the same hole twice. `/src/keep.xml` is refused with `io_error`, and `/src/gone.xml` does not exist. In both cases nothing is copied, so both answers must be 0, although the two calls leave different things under `/dst`. The contents are already checked there, so I only need to compare the two results.

The delete test has a different weakness. It asks to delete a folder and a locked file, and then expects both to be there still. An empty `deleteFile` satisfies every one of those checks. The `LOCKED` spelling is also less convincing than its comment suggests: if the name were not resolved, the delete would find no entry, and `locked.icc` would survive for the wrong reason.

The cure is a delete that has to succeed, in the same file system and with the same kind of spelling difference. I add `/dst/open.icc`, ask for `/dst/OPEN.icc`, and expect no content under the real name. The armed failure matches the path part `locked`, so it does not touch this file. If `open.icc` goes, then resolution works and `deleteFile` does remove files, which makes the surviving `locked.icc` meaningful as well.

The header also declares primitives that report a reason, for copies whose failures must be shown. These are worth testing here because the in-memory file system can produce a chosen error on demand. I prefer testing them directly to inferring them from the quiet helpers, since a result of 0 or -1 has already thrown the reason away.

For `createFolders`, the interesting case is one where no call fails at all. `createFolder` reuses an existing folder without an error, so a folder that exists but may not be entered gets through the creation step. The header says the result is then `not_a_directory`. `forbidEntry` sets up exactly this state for `/app/closed`. I compare with `std::errc::not_a_directory` directly, which accepts any error category that maps to that condition.

A plain file at the requested path is the neighbouring case. For `/app/taken` the header allows either the first failure or `not_a_directory`, and I do not know which one the creation step gives, so I only require that some error comes back. `createFolderPath` must answer 0 there, because the path is no folder afterwards, and the file must keep its content `x`.

`reasonOfCopyFailure` decides which of two errors the user sees. Its rule has two conditions: making the folder failed, and the folder still cannot be entered. I use `read_only_file_system` as the folder's error and `io_error` as the copy's error, so that the two cannot be confused. For `/missing` with the folder error, the result must be `read_only_file_system`. For `/open` with the same two errors, it must be `io_error`, because a folder that can be entered is not what stopped the copy.

Two more rows complete that rule. `/closed` exists but cannot be entered, so the folder's error must win there too, which rules out a check for mere existence. `/missing` without a folder error must give the copy's error, since otherwise the function would return an empty reason for a real failure. The function takes the file system as const, so the four rows can share one instance safely.

`copyFileIntoFolder` matters because `copyFileToFolder` answers 0 both for a refused copy and for a source that is not there. The reporting form separates them. For `/src/refused.xml` it must return `io_error`, leave `copied` false and keep `old`. For `/src/gone.xml` it must return no error, leave `copied` false and remove the old copy. A table suits this well, because error, flag and remaining content have to be right together.

I add two further rows to that table. `/src/good.xml` is the success case, with `copied` true and `new` in place of `old`; without it, a function that never sets the flag would pass. `/src/folder.xml` is a folder, which the header treats as no source at all because it is no plain file, so its old copy goes too. Each row starts from a fresh `MemoryFileSystem`, so one row's deletion cannot influence another.

For `copyFileData` I check what its comment promises beyond the copy itself. Both paths are resolved first, so a request spelled `/src/A.ICC` to `/dst/a.icc` has to read `/Src/a.icc` and make `/Dst/a.icc`. A refused copy has to return its reason and leave no destination behind. I do not test a destination that already exists, because the header states its absence as a precondition rather than promising a particular error.

The introductory comment needs a correction as well. It says that `failWhen` is armed before the helper runs, which does not hold for tests that need no refusal, and its list of what each test looks at leaves out what the helpers answer. I reword it to cover both. No production code has to change, since every expectation follows from the comments in the headers; if one of them does not hold, that is probably a real disagreement between the helper and its documentation and should be looked at as such.

@@ -11,9 +11,10 @@
 
 using test::MemoryFileSystem;
 
-// Runs the folder, copy and delete helpers against a simulated file system in which a chosen call
-// fails at a chosen path. Each test, or each table row, fills a fresh MemoryFileSystem, arms
-// failWhen before the helper runs, and then looks at the contents, entry kinds or log of made
+// Runs the folder, copy and delete helpers, and primitives that report, against a simulated file
+// system in which a chosen call can fail at a chosen path. Each test, or each table row, fills a
+// fresh MemoryFileSystem, arms failWhen before the helper runs where a call is to fail, and then
+// looks at what the helper answers and at the contents, entry kinds or log of made
 // folders. createFolderPath answers -1 for success and 0 for failure, also when the folder is
 // already there. The log proves reuse: two calls with different spellings make only two folders in
 // all.
@@ -47,6 +48,19 @@
     }
 }
 
+// createFolder reuses a folder that is already there without an error, so for the closed folder
+// only the look at the finished path can give the failure.
+TEST(CreateFoldersInMemory, AClosedFolderOrAFileInItsPlaceIsAFailure) {
+    MemoryFileSystem files;
+    files.addFolder("/app/closed");
+    files.forbidEntry("/app/closed");
+    files.addFile("/app/taken", "x");
+    EXPECT_EQ(createFolders(files, "/app/closed"), std::errc::not_a_directory);
+    EXPECT_TRUE(createFolders(files, "/app/taken"));
+    EXPECT_EQ(createFolderPath(files, "/app/taken"), 0);
+    EXPECT_EQ(files.contentOf("/app/taken"), "x");
+}
+
 TEST(CopyFolderFilesInMemory, AFailingFileIsSkippedAndItsOldCopyStaysWhole) {
     MemoryFileSystem files;
     files.addFile("/src/a.icc", "new a");
@@ -56,7 +70,8 @@
     // The failure is tied to "/dst/B.ICC", the spelling already in the folder, so it strikes only
     // if the copy of b.icc is directed there.
     files.failWhen(MemoryFileSystem::Call::copy, "/dst/B.ICC", std::errc::io_error);
-    copyFolderFiles(files, "/src", "/dst");
+    // Of the three sources only b.icc is refused.
+    EXPECT_EQ(copyFolderFiles(files, "/src", "/dst"), 2);
     EXPECT_EQ(files.contentOf("/dst/a.icc"), "new a");
     EXPECT_EQ(files.contentOf("/dst/B.ICC"), "old b") << "the existing spelling is reused";
     EXPECT_FALSE(files.contentOf("/dst/b.icc"));
@@ -105,6 +120,29 @@
     }
 }
 
+TEST(ReasonOfCopyFailureInMemory, BlamesTheFolderOnlyWhileItCannotBeEntered) {
+    const std::error_code refused = std::make_error_code(std::errc::read_only_file_system);
+    const std::error_code met = std::make_error_code(std::errc::io_error);
+    MemoryFileSystem files;
+    files.addFolder("/open");
+    files.addFolder("/closed");
+    files.forbidEntry("/closed");
+    const struct {
+        const char* folder;
+        std::error_code folderError;
+        std::error_code reason;
+    } cases[] = {
+        {"/missing", refused, refused},
+        {"/closed", refused, refused},
+        {"/open", refused, met},
+        {"/missing", {}, met},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(reasonOfCopyFailure(files, c.folder, c.folderError, met), c.reason);
+    }
+}
+
 // The two cases differ on purpose: a source that exists but cannot be copied leaves the old copy,
 // while a source that is not there takes the old copy with it. A caller must therefore not name a
 // source that may be absent if the installed file has to stay.
@@ -114,11 +152,54 @@
     files.addFile("/dst/keep.xml", "old");
     files.addFile("/dst/gone.xml", "old");
     files.failWhen(MemoryFileSystem::Call::copy, "/src/keep.xml", std::errc::io_error);
-    copyFileToFolder(files, "/src/keep.xml", "/dst");
+    EXPECT_EQ(copyFileToFolder(files, "/src/keep.xml", "/dst"), 0);
     // gone.xml was never added under /src, so this call only deletes.
-    copyFileToFolder(files, "/src/gone.xml", "/dst/");
+    EXPECT_EQ(copyFileToFolder(files, "/src/gone.xml", "/dst/"), 0);
     EXPECT_EQ(files.contentOf("/dst/keep.xml"), "old");
     EXPECT_FALSE(files.contentOf("/dst/gone.xml"));
+}
+
+// copyFileToFolder answers 0 for a refused copy and for a missing source alike. The reporting form
+// tells them apart: only the refused copy is an error.
+TEST(CopyFileIntoFolderInMemory, TellsARefusedCopyFromASourceThatIsNoFile) {
+    const struct {
+        const char* source;
+        std::error_code error;
+        bool copied;
+        std::optional<std::string> left;  // the content in /dst afterwards
+    } cases[] = {
+        {"/src/good.xml", {}, true, "new"},
+        {"/src/refused.xml", std::make_error_code(std::errc::io_error), false, "old"},
+        {"/src/gone.xml", {}, false, std::nullopt},
+        {"/src/folder.xml", {}, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        MemoryFileSystem files;
+        files.addFile("/src/good.xml", "new");
+        files.addFile("/src/refused.xml", "new");
+        files.addFolder("/src/folder.xml");
+        const std::string installed = "/dst/" + std::string(c.source).substr(5);
+        files.addFile(installed, "old");
+        files.failWhen(MemoryFileSystem::Call::copy, "/src/refused.xml", std::errc::io_error);
+        bool copied = false;
+        EXPECT_EQ(copyFileIntoFolder(files, c.source, "/dst", copied), c.error);
+        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(files.contentOf(installed), c.left);
+    }
+}
+
+TEST(CopyFileDataInMemory, ResolvesBothPathsAndARefusedCopyLeavesNoFile) {
+    MemoryFileSystem files;
+    files.addFile("/Src/a.icc", "a");
+    files.addFile("/Src/b.icc", "b");
+    files.addFolder("/Dst");
+    files.failWhen(MemoryFileSystem::Call::copy, "/Src/b.icc", std::errc::io_error);
+    EXPECT_FALSE(copyFileData(files, "/src/A.ICC", "/dst/a.icc"));
+    EXPECT_EQ(files.contentOf("/Dst/a.icc"), "a");
+    EXPECT_EQ(copyFileData(files, "/src/B.ICC", "/dst/b.icc"),
+              std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(files.kindOf("/Dst/b.icc"), EntryKind::missing);
 }
 
 TEST(DeleteFileInMemory, RefusesFoldersAndIgnoresFailures) {
@@ -130,6 +211,10 @@
     files.failWhen(MemoryFileSystem::Call::removeFile, "locked", std::errc::permission_denied);
     deleteFile(files, "/dst/folder.icc");
     deleteFile(files, "/dst/LOCKED.icc");
+    // A file that nothing protects does go, also when asked for in another letter case.
+    files.addFile("/dst/open.icc", "x");
+    deleteFile(files, "/dst/OPEN.icc");
+    EXPECT_FALSE(files.contentOf("/dst/open.icc"));
     EXPECT_EQ(files.kindOf("/dst/folder.icc"), EntryKind::folder);
     EXPECT_EQ(files.contentOf("/dst/locked.icc"), "x");
 }
